When XMLDictionary::LoadXML refuses a document over one of its contents, the error string does not say where the trouble is. "abc" is not an integer. gives little help in a preferences file with hundreds of entries. Please make the error string start with the line, as in "Line 12: ", followed by today's sentence unchanged. This is wanted for unreadable integers, reals, dates, base64 and colours, for declared or undeclared entities, for too deep nesting, for versions that are too new, and for a property list without a dictionary. What is accepted or refused must stay the same.

The failures I am concerned with all start as a ReadFailure, which holds one QString named reason. The value readers quote the offending text: readInteger says "\"%1\" is not an integer." and readReal says "\"%1\" is not a number.". That identifies the text but not the place. If the same wrong text occurs several times, or the text is short, the person repairing the file has to search for it.

Some messages give even less. readBase64 throws "A data value is not valid base64." and quotes nothing, so a document with twenty data elements gives no hint which one is broken. "The document is nested too deeply." and "The document declares entities, which are not accepted." have the same problem, although the QXmlStreamReader is at the relevant place when they are thrown.

The cause is that the position is lost between parsing and reading. parseDocument copies the name and the attributes of each start tag into a Node, and a Node has no field for a position. The readers are one step further away, because readInteger, readReal and readBase64 receive only a QString. By the time a value turns out to be bad, no one in that call can know which line it came from.

So the line has to be stored while the reader is still there. I give Node a qint64 line and set it from reader.lineNumber() when the StartElement token is handled. The document node and the Text and Other nodes keep the default of 0. That is harmless, because each failure raised on a Node concerns an element. The cost is one integer per node, which is small next to a QString, the attributes and a vector.

The stored number is the line the reader has reached after reading the start tag. For a tag written on one line, that is the line of the tag. For a tag broken over several lines it is the line on which the tag ends, which is still next to the value. For a base64 block of many lines, the message names the line of the opening tag and not the line of the bad character. I accept that, because finding the element is the hard part.

I considered adding the column as well. After a start tag, the column would point behind the tag and not at its beginning, so it would need an explanation to be useful. It would also have to be exact to be worth printing. The line alone answers the question of where to look, and it is easy to check in any editor.

Another way would be to leave the readers as they are, catch ReadFailure around the value dispatch, and add the line there. Containers are probably read by recursion, so a bad integer inside three dictionaries would pass through several such handlers. Each one would have to know whether a line had already been added. Throwing the complete reason at the point of failure avoids that bookkeeping.

I therefore let the readers take the element itself. readInteger, readReal and readBase64 call NodeContents on their own and can pass the element on when they fail. The dispatch code becomes shorter as well, since it no longer has to fetch the contents for them. A data value and a file value both go through readBase64, so both get the line from the same throw.

Date and colour are the two values that are parsed inside the dispatch code, and each calls NodeContents a second time for its message. I move them into readDate and readColour beside the other readers, so that every value that can fail to parse has the same shape. Their rules stay as they are. The date is still trimmed and read as Qt::ISODate, and the colour still drops its first character and reads the rest as hexadecimal with a limit of 0xFFFFFF. Both messages still quote the untrimmed contents.

The message is built by a small helper, failureAt, with one overload for a line number and one for an element. It puts "Line %1: " in front and appends the existing sentence whole. I prefer a prefix to inserting the line before the full stop, because no sentence has to be taken apart. Code that looks for today's wording inside the error string also still finds it. The number is filled in before the reason is appended, so a "%1" in quoted document text is never treated as a placeholder.

Take a document whose fourth line is <integer>abc</integer>, under an xmldict root. Today toLongLong fails, toDouble fails as well, and the reason is "abc" is not an integer. With the change the same two conversions fail, and the reason is Line 4: "abc" is not an integer. If that line holds 2147483648 instead, the 64-bit read succeeds and the range check refuses it, so the reason becomes Line 4: The integer 2147483648 is outside the 32-bit range.

For a colour, take #1000000 on line 7. The hexadecimal digits give 0x1000000, which is one above 0xFFFFFF, so the value is refused both today and afterwards. Only the text differs: it now begins with Line 7: and then says "#1000000" is not a colour. A colour such as #FF8000 passes the same check and is returned as an XmlColour with rgb 0xFF8000, as before.

The structural checks follow the same pattern. A version that is too new is reported at the line of the root element, in both flavours. A property list that holds no element is reported at its root as well, because there is no child to point to. One whose first element is not a dict is reported at that first element. The entity and nesting failures use reader.lineNumber() directly, since they are thrown before a Node for the offending item exists. The syntax errors of the XML parser probably carry a position already, so I leave them alone.

Callers should not need any change. QuPreferences tests the result as a condition when it loads its properties, and no condition that decides success is altered. Tests should pin down the line for one bad value of each kind, including one inside a nested dict, where the prefix must appear exactly once and name the inner element. They should also cover a file value with bad base64, a newer version in each flavour and an undeclared entity. Existing tests that compare a whole error string, if there are any, still have to be checked, because the prefix is a deliberate change to that text.

@@ -31,6 +31,9 @@
     Type type = Element;
     QString name; // element name, or the text of a Text/Other node
     QXmlStreamAttributes attributes;
+    // The line the reader has reached once it has read the element's start tag; 0 for the document
+    // itself and for Text and Other nodes.
+    qint64 line = 0;
     std::vector<Node> children;
 
     Node() = default;
@@ -49,6 +52,17 @@
 {
     QString reason;
 };
+
+// The failure for something found on a known line: the line goes in front, the reason stays whole.
+ReadFailure failureAt(qint64 line, const QString& reason)
+{
+    return ReadFailure { QStringLiteral("Line %1: ").arg(line) + reason };
+}
+
+ReadFailure failureAt(const Node& element, const QString& reason)
+{
+    return failureAt(element.line, reason);
+}
 
 Node parseDocument(const QByteArray& text)
 {
@@ -65,20 +79,23 @@
             // A DOCTYPE that only names an outside DTD is never fetched. One that declares
             // entities or notations is refused, so nothing is ever expanded.
             if (!reader.entityDeclarations().isEmpty() || !reader.notationDeclarations().isEmpty())
-                throw ReadFailure { QStringLiteral(
-                    "The document declares entities, which are not accepted.") };
+                throw failureAt(reader.lineNumber(),
+                    QStringLiteral("The document declares entities, which are not accepted."));
             break;
         case QXmlStreamReader::EntityReference:
             // Any entity reference that reaches the document ends the parse, with the entity's
             // name in the reason.
-            throw ReadFailure { QStringLiteral("The document refers to the undeclared entity \"%1\".")
-                                    .arg(reader.name().toString()) };
+            throw failureAt(reader.lineNumber(),
+                QStringLiteral("The document refers to the undeclared entity \"%1\".")
+                    .arg(reader.name().toString()));
         case QXmlStreamReader::StartElement: {
             // open holds the document plus every open element, so this check refuses the 513th
             // nested element: at most maxElementDepth elements are ever open at once.
             if (int(open.size()) > XMLDictionary::maxElementDepth)
-                throw ReadFailure { QStringLiteral("The document is nested too deeply.") };
+                throw failureAt(
+                    reader.lineNumber(), QStringLiteral("The document is nested too deeply."));
             Node element;
+            element.line = reader.lineNumber();
             element.name = reader.name().toString();
             element.attributes = reader.attributes();
             open.back()->children.push_back(std::move(element));
@@ -179,10 +196,11 @@
     return ok ? version : 0.0;
 }
 
-qint32 readInteger(const QString& text)
+// The value readers take the element rather than its text, so that a failure can name its line.
+qint32 readInteger(const Node& element)
 {
     bool ok = false;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = NodeContents(element).trimmed();
     // A whole number is read as 64-bit first. Anything else is tried as a real and truncated
     // toward zero: "3.7" gives 3, "-2.9" gives -2, "1e3" gives 1000.
     qint64 value = trimmed.toLongLong(&ok);
@@ -191,34 +209,57 @@
         // The 1e18 bound keeps the conversion to qint64 in range; the 32-bit check below refuses
         // such values anyway.
         if (!ok || !std::isfinite(real) || std::fabs(real) > 1e18)
-            throw ReadFailure { QStringLiteral("\"%1\" is not an integer.").arg(trimmed) };
+            throw failureAt(element, QStringLiteral("\"%1\" is not an integer.").arg(trimmed));
         value = qint64(std::trunc(real));
     }
     // "2147483648" parses as 64-bit and is refused here; "-2147483648" is accepted.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw ReadFailure { QStringLiteral("The integer %1 is outside the 32-bit range.").arg(trimmed) };
+        throw failureAt(
+            element, QStringLiteral("The integer %1 is outside the 32-bit range.").arg(trimmed));
     return qint32(value);
 }
 
-double readReal(const QString& text)
+double readReal(const Node& element)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const QString trimmed = NodeContents(element).trimmed();
+    const double value = trimmed.toDouble(&ok);
     if (!ok)
-        throw ReadFailure { QStringLiteral("\"%1\" is not a number.").arg(text.trimmed()) };
+        throw failureAt(element, QStringLiteral("\"%1\" is not a number.").arg(trimmed));
     return value;
 }
 
-QByteArray readBase64(const QString& text)
-{
-    QByteArray compact = text.toLatin1();
+QByteArray readBase64(const Node& element)
+{
+    QByteArray compact = NodeContents(element).toLatin1();
     // The whitespace that writeBase64 puts between lines is removed before decoding. toLatin1
     // turns a character outside Latin-1 into '?', which the strict decode rejects.
     compact.replace(' ', "").replace('\t', "").replace('\n', "").replace('\r', "");
     auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw ReadFailure { QStringLiteral("A data value is not valid base64.") };
+        throw failureAt(element, QStringLiteral("A data value is not valid base64."));
     return *decoded;
+}
+
+QDateTime readDate(const Node& element)
+{
+    const QString text = NodeContents(element);
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        throw failureAt(element, QStringLiteral("\"%1\" is not a date.").arg(text));
+    return date;
+}
+
+XmlColour readColour(const Node& element)
+{
+    bool ok = false;
+    const QString text = NodeContents(element);
+    // mid(1) drops the leading "#" and the rest is read as hex: "#FF8000" gives 0xFF8000, while
+    // "#1000000" exceeds 0xFFFFFF and fails.
+    const uint rgb = text.trimmed().mid(1).toUInt(&ok, 16);
+    if (!ok || rgb > 0xFFFFFF)
+        throw failureAt(element, QStringLiteral("\"%1\" is not a colour.").arg(text));
+    return XmlColour { rgb };
 }
 
 class Reader
@@ -256,15 +297,11 @@
         if (named(element, L("null")))
             return XmlValue();
         if (named(element, L("integer")))
-            return XmlValue(readInteger(NodeContents(element)));
+            return XmlValue(readInteger(element));
         if (named(element, L("real")))
-            return XmlValue(readReal(NodeContents(element)));
-        if (named(element, L("date"))) {
-            const QDateTime date = QDateTime::fromString(NodeContents(element).trimmed(), Qt::ISODate);
-            if (!date.isValid())
-                throw ReadFailure { QStringLiteral("\"%1\" is not a date.").arg(NodeContents(element)) };
-            return XmlValue(date);
-        }
+            return XmlValue(readReal(element));
+        if (named(element, L("date")))
+            return XmlValue(readDate(element));
         if (named(element, L("string")))
             return XmlValue(NodeContents(element));
         if (named(element, L("dict"))) {
@@ -289,22 +326,15 @@
             return XmlValue(list);
         }
         if (named(element, L("data")))
-            return XmlValue(readBase64(NodeContents(element)));
+            return XmlValue(readBase64(element));
         if (named(element, L("file")))
-            return XmlValue(XmlFileRef { QString::fromUtf8(readBase64(NodeContents(element))) });
+            return XmlValue(XmlFileRef { QString::fromUtf8(readBase64(element)) });
         if (named(element, L("true")))
             return XmlValue(true);
         if (named(element, L("false")))
             return XmlValue(false);
-        if (named(element, L("color"))) {
-            bool ok = false;
-            // mid(1) drops the leading "#" and the rest is read as hex: "#FF8000" gives 0xFF8000,
-            // while "#1000000" exceeds 0xFFFFFF and fails.
-            const uint rgb = NodeContents(element).trimmed().mid(1).toUInt(&ok, 16);
-            if (!ok || rgb > 0xFFFFFF)
-                throw ReadFailure { QStringLiteral("\"%1\" is not a colour.").arg(NodeContents(element)) };
-            return XmlValue(XmlColour { rgb });
-        }
+        if (named(element, L("color")))
+            return XmlValue(readColour(element));
         return std::nullopt;
     }
 
@@ -336,7 +366,7 @@
     // Any root not named plist is read as xmldict, and its own element children are the entries.
     if (!named(*root, QLatin1StringView("plist"))) {
         if (versionOf(*root) > 1.1)
-            throw ReadFailure { QStringLiteral("The xmldict version is newer than 1.1.") };
+            throw failureAt(*root, QStringLiteral("The xmldict version is newer than 1.1."));
         return *root;
     }
     // Only the first element child of a property list is used; elements after it are ignored.
@@ -348,12 +378,12 @@
         }
     }
     if (!first)
-        throw ReadFailure { QStringLiteral("The property list holds no element.") };
+        throw failureAt(*root, QStringLiteral("The property list holds no element."));
     if (!named(*first, QLatin1StringView("dict")))
-        throw ReadFailure { QStringLiteral("The property list does not hold a dictionary.") };
+        throw failureAt(*first, QStringLiteral("The property list does not hold a dictionary."));
     // A missing or unreadable version reads as 0, so it passes both version checks.
     if (versionOf(*root) > 1.0)
-        throw ReadFailure { QStringLiteral("The property list version is newer than 1.0.") };
+        throw failureAt(*root, QStringLiteral("The property list version is newer than 1.0."));
     return *first;
 }
 
